The removal test for the private socket folder does not really show that what stays on disk is left alone. Once the object is destroyed, it only looks at whether something is still at the folder's path, so a destructor that deleted the socket inside a replacement folder would pass. Before that point it checks a few situations by name and says nothing about the other entries in the temporary folder. The test should fail when the removal or the destructor deletes, replaces or alters an entry that has to stay, in every row of the table.

The test sets up a situation, calls `remove()`, and compares the result and the state of the path with the row's two flags. After that it goes through a chain of conditions on `situation`: for "file" it reads the bytes back, for "socket-link" it checks that the entry is still a link, and for "other-folder" and "moved" it checks that a socket still exists. Finally it destroys the object and calls `remains()` once more. That last check is where the test is weakest.

The comment above `directory.reset()` says that the destructor tries no second time, but the only thing compared afterwards is `remains()` against `pathRemains`. That is one yes-or-no answer about the folder's path. It says nothing about what lies inside a folder at that path, and the more detailed checks have already run by then, so nothing repeats them for the destructor.

Take the "other-folder" row. Its existing check expects the socket to exist after `remove()`, so the folder around it has to exist as well and `pathRemains` is true. Suppose the destructor unlinked the file `s` by its path and then gave up on the folder. `remains()` would still answer true, the comparison would be true against true, and the row would pass although a socket in somebody else's folder is gone. That is exactly the damage the message "removed from a folder made elsewhere" is meant to report.

The chain has a second gap, which is that it works by name. A row whose situation is not in the chain gets only the general checks, and the rows in the chain get one check each about one entry. In "moved", for example, only the socket at the original path is looked at. Judging by the row's name, the folder the object made lives on under another name, and nothing asks whether it is still there after `remove()` has refused.

I could copy the chain below `directory.reset()`, or move it into a lambda and call it twice. That would close the first gap but not the second, and every new row would again need its own branch. QtTest macros inside a lambda also return only from the lambda, so the test body would carry on after a failure unless it asked each time. Comparing the state of the disk before and after fits better, because the expectation is the same for all rows: what has to stay is what was there.

So I want a helper, `entriesBelow()`, that turns a folder into a sorted `QStringList` with one line per entry at any depth. Each line holds the path, the device and inode numbers and the mode, and for a regular file also its bytes. The inode number separates an untouched entry from another one with the same name. The mode carries the file type, so a link that became a folder is caught, and the bytes take over what the "file" branch checks today.

Links need care, because the test is largely about not following them. `lstat()` describes the link itself, and `QDirIterator` without `FollowSymlinks` lists a link but does not enter it. The iterator also needs the `QDir::System` filter, since it otherwise leaves out sockets and dangling links. Without that flag the lists would quietly miss the most important entry in this test.

That risk is why the lists need a check of their own. Two empty lists are equal, so a helper that listed nothing would make the new comparisons pass in any situation. The second temporary folder holds one socket, so I require its list to have exactly one line, which proves that sockets are seen. For the base folder I require the list to be empty in the "gone" situation and filled in the others.

I take both lists after the situation is set up and directly before the removal, so they describe what `remove()` finds. When `pathRemains` is true, the expected list is the one just taken. When it is false, I expect an empty list, because in those rows the folder under test is the only thing the base folder should ever hold. This relies on `create()` making just that one folder there, which its contract says: a fresh folder under base for the socket.

For "other-folder", the list before the removal has two lines, one for the folder and one for the socket in it. With the faulty destructor from above, the list after `directory.reset()` has one line, and `QCOMPARE` fails because the sizes differ. For "moved", if the original folder is still in the base under its new name, the list has a third line for it. A `remove()` that deleted that folder and still returned false gets through the present checks and fails with the new ones.

With these comparisons in place, the chain of conditions can go without losing anything. The bytes of the file, the link being a link and the sockets being present are all part of the lists, and they are now compared after the destructor as well. I keep `remains()` against `pathRemains` in both places, because it ties the flag to the disk independently of the lists. I also keep the `QVERIFY2` on `outsideSocket`, whose message names the fault directly.

There are limits I accept. A file system may give a freed inode number to a new entry, so an entry that was deleted and made again could in theory look the same, but neither the removal nor the destructor has a reason to create anything. I leave timestamps out, since they say little here and would make the lists fragile. The documented behaviour of `remove()` is that it touches only the socket's entry and the folder, and only while the path still names the folder the object made, so the stricter checks should hold for the class as it is. The comment at the top of the test should mention the comparison too.

@@ -3,18 +3,22 @@
  * removal may and may not delete. The removal test is driven by a table. Each row names a
  * situation, which the test body sets up at the folder's path between creating and removing it. It
  * then compares the result of remove() and what is left on disk with the row's two flags. A socket
- * in a second temporary folder shows whether a link was followed.
+ * in a second temporary folder shows whether a link was followed. What is left must also be the very
+ * entries that were there before: the test lists both temporary folders ahead of the removal, and
+ * compares them with that list after remove() and again after the destructor.
  */
 #include "remote/socketdirectory.h"
 #include "vnxtest.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +49,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+}
+
+// One line for each entry below the folder, at any depth: its path, its device and inode, its mode,
+// and for a regular file also its bytes. Equal lists thus mean more than equal names: an entry that
+// was replaced by another or altered gives a different line.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // Without the System filter, sockets and dangling links would be left out. Without the
+    // FollowSymlinks flag, a link is listed but not entered.
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // lstat() describes a link itself and not its target.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            entries << path + QLatin1String(" cannot be read");
+            continue;
+        }
+        QString line = path
+            + QStringLiteral(" %1:%2 mode %3")
+                  .arg(quint64(status.st_dev))
+                  .arg(quint64(status.st_ino))
+                  .arg(uint(status.st_mode), 0, 8);
+        if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QLatin1String(" holds ") + QString::fromLatin1(file.readAll());
+        }
+        entries << line;
+    }
+    // The order in which a folder lists its entries is not fixed.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -132,6 +172,16 @@
             QVERIFY(bindSocket(socket));
         }
 
+        // Taken once the situation is set up, so the lists hold what remove() finds.
+        const QStringList baseBefore = entriesBelow(base.path());
+        const QStringList outsideBefore = entriesBelow(outside.path());
+        // Lists that miss entries would make the comparisons below pass without proving anything.
+        QVERIFY2(outsideBefore.size() == 1, "the socket outside is not listed");
+        QCOMPARE(baseBefore.isEmpty(), situation == QLatin1String("gone"));
+        // The base holds only what this test puts there, so when nothing may stay at the path,
+        // nothing may stay in the base.
+        const QStringList baseExpected = pathRemains ? baseBefore : QStringList();
+
         // The expected warning is also required: QtTest fails the row if no matching message
         // arrives. The pattern "." accepts any text that isn't empty.
         if (!removed)
@@ -144,19 +194,15 @@
         };
         QCOMPARE(remains(), pathRemains);
         QVERIFY2(QFileInfo(outsideSocket).exists(), "removed through a link");
-        if (situation == QLatin1String("file")) {
-            QFile file(socket);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("keep"));
-        } else if (situation == QLatin1String("socket-link")) {
-            // Looks at the link itself, since its target was already checked above.
-            QVERIFY(QFileInfo(socket).isSymLink());
-        } else if (situation == QLatin1String("other-folder")
-            || situation == QLatin1String("moved")) {
-            QVERIFY2(QFileInfo::exists(socket), "removed from a folder made elsewhere");
-        }
-        // The destructor tries no second time.
+        // Covers files, links and sockets in place of the expected ones, and in "moved" also the
+        // original folder under its new name.
+        QCOMPARE(entriesBelow(base.path()), baseExpected);
+        QCOMPARE(entriesBelow(outside.path()), outsideBefore);
+        // The destructor tries no second time. The path alone would not show a socket deleted
+        // inside a folder that stays, so the lists are compared again.
         directory.reset();
+        QCOMPARE(entriesBelow(base.path()), baseExpected);
+        QCOMPARE(entriesBelow(outside.path()), outsideBefore);
         QCOMPARE(remains(), pathRemains);
     }
 };
